A plug-in's "library" attribute goes to the loader exactly as written, so an application that installs its libraries next to the ".yps" description file must record their absolute paths, and these break when the folder moves. A relative library path should be found in the folder of the description file if it exists there. Absolute paths, and relative ones with no match there, should load as they do today.

CreateHostWith reads the "library" attribute and passes the text straight to host->Library().Load. Nothing on that path considers where the description file lies, although path_ holds its location. For a relative text such as "gain.so", the outcome therefore depends on what Load makes of it, probably the current folder or the system loader's search path; that still has to be checked in the library class. In either case, the folder that holds the description file plays no part, and an application that ships both together has to write an absolute path.

I resolve the path when the host is created, not when SetPlugin stores it. Turning it into an absolute path at storage time would put the installation folder back into the saved document, which is the dependency I want to avoid. It would also do nothing for description files written by hand or by an installer. With resolution at load time, the attribute keeps the text the caller gave. I take the folder from path_ instead of asking YFile::GetSystemFolder again, because path_ is the file the document belongs to, even if the system's name contains a subfolder.

Suppose path_ is "/data/studio.yps" and the attribute is "gain.so". At present Load receives "gain.so". With the change, the helper cuts path_ after its last slash, which gives "/data/", and joins the two into "/data/gain.so". If that exists, Load receives it; if not, Load receives "gain.so" as before. The attribute "/lib/echo.so" starts with a slash, so it is returned at once and Load gets the same text as today.

The fallback matters because a bare library name may be one that the loader finds by itself, and such entries must keep working. The one visible difference for existing entries is that a file beside the description file now wins over whatever Load would have found for the same relative text. An empty attribute needs its own check: joined to the folder it would name the folder itself, which exists, and Load would get a directory instead of the empty text. I test with YFile::Exists and not for a regular file, because a library may also be a bundle folder. Exists does not throw, and the resolution sits inside the existing try block, so a YException from joining the path also ends in kLibraryNotLoaded.

Hosts made by YDuplicatePluginHost go through CreateHost too, so they follow the same rule. A test should put a loadable library beside the description file, register it by its bare file name and expect kCreated. It should also check that FindPlugin's element still holds the relative text. Two further cases are worth pinning down: a relative name that exists nowhere and an empty library should both still give kLibraryNotLoaded, assuming Load throws for them as it probably does now.

@@ -25,6 +25,25 @@
 // An element without a name goes by the fallback text, both in the sorted list and in searches.
 YString PluginName(const YXmlItem& element) {
     return element.GetAttribute(YString::FromText("name"), YString::FromText("Invalid plugin"));
+}
+
+// The path a plug-in's library is loaded from. A relative path is looked for beside the description
+// file first, so that an application can install both in one folder and move them together: with
+// "/data/studio.yps", "gain.so" means "/data/gain.so" when that exists. Everything else goes to the
+// loader as written, because a bare name may also be one the loader finds by itself.
+YString LibraryPath(const YString& descriptionFile, const YString& library) {
+    // Joined to the folder, an empty path would name the folder itself, which exists.
+    if (library.Length() == 0 || library.CharAt(0) == '/')
+        return library;
+    // The folder part keeps its slash; JoinPath puts only one between the two parts.
+    int32 folderLength = descriptionFile.Length();
+    while (folderLength > 0 && descriptionFile.CharAt(folderLength - 1) != '/')
+        --folderLength;
+    const YString beside = YFile::JoinPath(descriptionFile.Mid(0, folderLength), library);
+    // Exists accepts a folder too, since a library may be a bundle.
+    if (YFile::Exists(beside))
+        return beside;
+    return library;
 }
 
 }  // namespace
@@ -157,7 +176,9 @@
         try {
             // The library is loaded into the host itself, because the callback set below points
             // into it and must not outlive it.
-            host->Library().Load(element->GetAttribute(YString::FromText("library"), YString()));
+            // The document keeps the path as it was given; it is resolved anew for each host.
+            const YString library = element->GetAttribute(YString::FromText("library"), YString());
+            host->Library().Load(LibraryPath(path_, library));
         } catch (const YException&) {
             return kLibraryNotLoaded;
         }
